The history command tests take the newest stored build whenever a file holds more than one, and they go through with every file dialog and build list they open. If the list ignored the selected row, or cancelling still started work, no test would notice.

Cover choosing the older of two builds, both when opening it into a table that already has rows and when comparing with it. Also cover cancelling the file dialog of save, open and compare, and cancelling the build list of open and compare. Cancelling must leave the table and the history file as they were.

The fixture has one way through the list of stored builds, `chooseBuild`. It answers the file dialog, runs the command, selects a row and presses the choose button. It accepts a row number, with the newest build first, but the comparison at the end of `ComparisonMarksRowsByKind` passes 0, which is the newest build. An argument that selects among builds proves little when the value given is probably also what the list would offer by itself.

The history file at that point holds two builds, because the test saves a second time just before comparing. With row 0 the changes window has 0 rows and the summary "Различий нет.". Suppose the list ignored `selectRow` and always handed over its first row. The present checks would still pass, since the first row is the right answer there. With row 1 the correct program compares the table with build 1 and gives 2 changes under a title naming №1. The faulty one would give 0 changes under №2, so both new expectations would fail.

The 2 follows from the test's own steps. Between the first build and the second, one folder is made and another removed, and the table is not rebuilt after the second save. Comparing with build 1 again must therefore give the same two folder changes as the first comparison in that test. I check the title as well as the count, because the title says directly which build was taken.

Opening needs its own case, since a comparison leaves the table alone while opening replaces it. The present round trip calls `ListView1.clear()` before it opens the stored build, so it cannot tell whether old rows are dropped on a load. In the new case I build, keep the shown rows as `older`, save, add the folder `new\`, build again and save again. Opening row 1 must then show exactly `older`. If the load appended to the table or took the newest build, the folder `new\` would still be there and the equality would fail.

That case first asserts that the second build's rows differ from `older`. Without this guard, a scan that missed the new folder would make the final equality meaningless. At the end it runs the save command, which is refused for a table that holds a stored build, and the refusal names the build's number. Expecting №1 there confirms that the window also knows which build it loaded. Only the start of the message is compared, because the rest contains a date.

Cancelling is the other gap. `Dialogs::Script` already defines an empty file answer as "cancelled", so the file dialog can be cancelled without any new hook. For save, open and compare, I expect that no build list opens and no job is running after such an answer. An example is `command(WindowHistory::kOpen)` with `std::wstring()` as the answer: `buildList()` must be null immediately afterwards, whereas with the file's path it returns the open list.

The list has its own cancel button, whose identifier is `ListWindow::kClose`. I send it as a `WM_COMMAND`, the same way `chooseBuild` sends `kChoose`, so the window's handler runs rather than the object's `close()` method. After it the list must be gone, no job may run, and the main window must be enabled again. That last check matters because the list is modal: a cancel path that forgot to enable the owner would leave the user with a dead window. Saving has no build list, so the loop skips that half for `kSave`.

After the loop I check the overall result: no changes window, no message boxes, the same rows in the table, and one build in the file as `listedBuilds` reads it. The last check goes through the command-line program, so it looks at the file itself and not at the window's idea of it. It would catch a cancelled save that still wrote something.

To cancel the list, a test needs it open with nothing chosen, which `chooseBuild` cannot provide. I considered giving `chooseBuild` a flag for cancelling, but it waits for the job after choosing, and a flag would mix two different endings in one function. Splitting off the first half as `openBuildList` is simpler. It returns the list, or null if none opened, and `chooseBuild` keeps its signature and its `ASSERT_TRUE`. The round trip test spells out the same three steps by hand, so it can use the helper too and keep its checks on the list's contents.

I leave the order of dialogs and the wording of their titles out of the new cases, since those are separate concerns. The expectations rest on what `ListWindow`, `Dialogs` and `WindowHistory` declare and on results the existing cases already rely on. They should hold for the program as it stands, though they still have to be run under Wine.

@@ -53,11 +53,15 @@
         command(WindowHistory::kSave);
         waitFor(history().job());
     }
+    // Answers the file dialog with db; returns the list of builds, null if none opened.
+    ListWindow* openBuildList(int id, const std::u16string& db) {
+        script_.fileAnswers = {wintest::w(db)};
+        command(id);
+        return history().buildList();
+    }
     // Answers the file dialog with db and the list of builds with its row `row` (newest first).
     void chooseBuild(int id, const std::u16string& db, std::size_t row) {
-        script_.fileAnswers = {wintest::w(db)};
-        command(id);
-        ListWindow* list = history().buildList();
+        ListWindow* list = openBuildList(id, db);
         ASSERT_TRUE(list);
         list->selectRow(row);
         SendMessageW(list->hwnd(), WM_COMMAND, MAKEWPARAM(ListWindow::kChoose, BN_CLICKED), 0);
@@ -163,9 +167,7 @@
     // Emptied, then opened from the file: the same rows, the build's own row in the list.
     form().ListView1.clear();
     script_.shown.clear();
-    script_.fileAnswers = {wintest::w(file)};
-    command(WindowHistory::kOpen);
-    ListWindow* list = history().buildList();
+    ListWindow* list = openBuildList(WindowHistory::kOpen, file);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rowCount(), 1u);
     EXPECT_EQ(list->rowTexts(0)[0], L"1");
@@ -180,6 +182,26 @@
     // The table holds the stored build now, and says so; saving it again would only add a copy
     // with the old date, and is refused.
     script_.shown.clear();
+    command(WindowHistory::kSave);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].rfind("В таблице сохранённая сборка №1 от ", 0), 0u) << boxes()[0];
+}
+
+// The older of two builds, chosen from the list, takes the place of the rows in the table.
+TEST_F(Commands, OlderBuildOpensInPlaceOfTheTable) {
+    build(folder_);
+    const std::vector<std::string> older = shownRows(form().ListView1.hwnd());
+    const std::u16string file = db("audit.vellora-history");
+    save(file);
+    tree_.make("new\\");
+    build(folder_);
+    ASSERT_NE(shownRows(form().ListView1.hwnd()), older);
+    save(file);
+    script_.shown.clear();
+    chooseBuild(WindowHistory::kOpen, file, 1);
+    EXPECT_EQ(shownRows(form().ListView1.hwnd()), older);
+    EXPECT_TRUE(boxes().empty());
+    // The refusal to save it again names the build that was chosen.
     command(WindowHistory::kSave);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].rfind("В таблице сохранённая сборка №1 от ", 0), 0u) << boxes()[0];
@@ -246,6 +268,41 @@
     ASSERT_TRUE(history().changes());
     EXPECT_EQ(history().changes()->rowCount(), 0u);
     EXPECT_EQ(u8(fromWide(history().changes()->summary())), "Различий нет.");
+
+    // Against the older build, one row down in the list: the same two changes again.
+    chooseBuild(WindowHistory::kCompare, file, 1);
+    ASSERT_TRUE(history().changes());
+    EXPECT_EQ(fromWide(TForm1::text(history().changes()->hwnd())),
+              u"Сравнение со сборкой №1 (" + file + u")");
+    EXPECT_EQ(history().changes()->rowCount(), 2u);
+}
+
+// Cancelling the file dialog or the list of builds leaves the table and the history as they
+// were, and the window takes input again.
+TEST_F(Commands, CancelledDialogsLeaveTheTableAndTheHistory) {
+    build(folder_);
+    const std::vector<std::string> rows = shownRows(form().ListView1.hwnd());
+    const std::u16string file = db("audit.vellora-history");
+    save(file);
+    script_.shown.clear();
+    for (const int id : {WindowHistory::kSave, WindowHistory::kOpen, WindowHistory::kCompare}) {
+        SCOPED_TRACE(id);
+        script_.fileAnswers = {std::wstring()};  // the file dialog cancelled
+        command(id);
+        EXPECT_FALSE(history().buildList());
+        EXPECT_FALSE(history().job().running());
+        if (id == WindowHistory::kSave) continue;  // saving has no list of builds
+        ListWindow* list = openBuildList(id, file);
+        ASSERT_TRUE(list);
+        SendMessageW(list->hwnd(), WM_COMMAND, MAKEWPARAM(ListWindow::kClose, BN_CLICKED), 0);
+        EXPECT_FALSE(history().buildList());
+        EXPECT_FALSE(history().job().running());
+        EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
+    }
+    EXPECT_FALSE(history().changes());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shownRows(form().ListView1.hwnd()), rows);
+    EXPECT_EQ(listedBuilds(file).size(), 1u);
 }
 
 // A folder everyone may write to is a finding; a double click on it brings the full table back
